UpdateGWorld gives back a different port whenever the bounds change. Any other copy of the old GWorldPtr, or of its pixel map handle, is then dead, and the pen, colours and text settings are lost. A resize should keep the same port and the same pixel map handle, with those settings intact. The clip should open wide, so that the whole new area can be drawn. The clipPix and stretchPix results and the returned flags stay as they are, and a failed resize leaves the world untouched. A port that is not an off-screen world should be refused with paramErr.

UpdateGWorld does not update anything today. When the bounds differ, it calls NewGWorld for a second world, copies the image if clipPix or stretchPix asks for it, disposes of the old world and stores the new pointer through offscreenGWorld. The comment above the disposal admits the consequence: the world's address changes, so other copies of the old pointer must not be used afterwards. That puts the burden on each piece of code that holds the pointer, and nothing tells that code when the pointer has died.

The pixel map handle has the same problem. It belongs to the port, so a handle taken before the resize belongs to a closed port after it. The program holds worlds in long-lived places, such as the world_ member that the text layout disposes of and the compWorld of the animation code, so a second copy of a pointer or a handle is an ordinary thing to have. A resize that keeps both of them removes the hazard at its source.

There is a quieter loss as well. The replacement port comes from OpenCPort, so it starts with whatever settings a newly opened port has. The pen, the colours, the text font and any custom grafProcs that the caller put into the old port are not carried over. A caller who only wanted a larger drawing surface has to set all of them again.

The cause is that NewGWorld joins two jobs: making an image, and making a port to draw into it. UpdateGWorld needs the first job alone, but it can only get both. So I split out the image part. AllocatePixels checks the bounds and depth and makes a white array, BitsOf describes that array as a BitMap, and AttachPixels makes a port use such a bitmap. NewGWorld then becomes a port plus those three steps, and UpdateGWorld applies the same steps to the port it already has.

I considered keeping the replacement and copying the settings from the old port to the new one. That would need a list of GrafPort fields to carry over, which goes stale when a field is added, and it would still leave the old pointer dead. I also considered swapping the contents of the two GrafPort records. Then the old address would survive, but the portPixMap handle would be swapped along with everything else unless it were handled separately. Leaving the port alone and changing only what describes the pixels is shorter, and it needs no such list.

The order of the steps matters. The blit reads port->portBits and port->portRect as its source, so it has to run while the port still describes the old pixels. The target is therefore a separate BitMap made from the fresh array. Only after the copy does AttachPixels change the port, and only after that does the table entry take the fresh array, which frees the old one. At no point does the port refer to memory that has already been freed.

AttachPixels has to set everything that depends on the size together. That means portBits, portRect, the PixMap behind portPixMap, and visRgn. The existing comment in NewGWorld says why the first and third must agree: GetPixBaseAddr reads the pixel map, while UpdateGWorld copies from portBits. I move that comment along with the code, because it now guards both callers.

The clip region is the one setting that I do not want to carry over as it is. If a caller clipped to the full bounds of a 100 by 50 world and then grew it to 200 by 100, a surviving clip would hide three quarters of the new area. Today that caller gets a newly opened port, whose clip is probably wide open, so the whole area can be drawn. I set the clip to the widest rectangle after a resize, and the other drawing settings stay where they are.

Take a world with bounds 0, 0, 50, 100 (top, left, bottom, right), so 100 across and 50 down, and update it to 60 by 60 with clipPix. Today *offscreenGWorld afterwards names another port, and the result is reallocPix | clipPix. With the new code *offscreenGWorld still names the same port, GetGWorldPixMap gives the same handle, rowBytes holds kPixMapFlag with 240 bytes per row, and the result is again reallocPix | clipPix. The image is the same in both cases: the destination rectangle is aimed at 100 by 50, the blit is limited to the new bounds, and the bottom ten rows stay white.

Failure stays simple. Updating the same world to an empty rectangle gives paramErr from NewGWorld today, which UpdateGWorld records with SetError before it returns gwFlagErr. With the new code the same paramErr comes from AllocatePixels, before the port has been touched, so the world keeps its old size and image. A resize also no longer needs a second port or its regions, so the pixel array is the one allocation that UpdateGWorld makes itself.

Working in place raises a question that replacement could avoid: what to do with a port that has no entry in the table. Today such a port gets a brand new world, and DisposeGWorld silently ignores the original. Attaching our pixels to a window's port would be wrong, and there would be no entry to own them. I look the port up first and answer paramErr with gwFlagErr when it is missing. The lookup also comes before portRect is read, so a pointer that has already been disposed of is normally refused without being dereferenced.

The lock and purge flags deserve a deliberate choice. Today the replacement world starts with a state of 0, so a caller who locked the pixels before the resize finds them unlocked after it. The fresh WorldPixels also starts at 0, and I move it over the entry whole, so that result stays. It is also sensible, because the base address really does change. An address obtained from GetPixBaseAddr before a resize must be fetched again, and I say so in a comment beside that function, since the handle now survives while the address does not.

Two smaller things follow. The wasCurrent bookkeeping has no purpose any more: if the world was the current port, qd.thePort still points at it after the resize. The cTable and aGDevice parameters were only passed on to NewGWorld, which ignores them, so I comment their names out in the same way as NewGWorld does. The comment on the table also says that UpdateGWorld replaces the world, and it has to describe the new arrangement.

A test should save the GWorldPtr and the pixel map handle, set a pen size and a foreground colour, clip to the old bounds, and then enlarge the world. It should check that the pointer, the handle, the pen size and the colour are unchanged, that PaintRect reaches the new far corner, and that GetPixBaseAddr agrees with portBits.baseAddr. Further cases should cover the kept image for clipPix and for stretchPix, an empty rectangle that leaves the old pixels readable, and an ordinary port that is refused with paramErr from QDError.

@@ -10,9 +10,9 @@
 namespace {
 
 // Makes ports that draw into heap memory and keeps a table, keyed by port, that owns each one's
-// pixels and flags. NewGWorld adds an entry, DisposeGWorld removes it, and UpdateGWorld does both,
-// replacing the world rather than resizing it. The pixel calls find their entry by its pixel map
-// handle; locking and purging only record flags, as the pixels do not move.
+// pixels and flags. NewGWorld adds an entry, DisposeGWorld removes it, and UpdateGWorld puts new
+// pixels into the entry of a port that stays. The pixel calls find their entry by its pixel map
+// handle; locking and purging only record flags, as the pixels move only in UpdateGWorld.
 struct WorldPixels {
     std::unique_ptr<uint32_t[]> pixels;
     GWorldFlags state = 0;
@@ -37,22 +37,49 @@
     return nullptr;
 }
 
-}  // namespace
-
-QDErr NewGWorld(GWorldPtr* offscreenGWorld, int16_t pixelDepth, const Rect* boundsRect, CTabHandle /*cTable*/,
-                GDHandle /*aGDevice*/, GWorldFlags /*flags*/) {
-    if (offscreenGWorld == nullptr || boundsRect == nullptr || EmptyRect(boundsRect)) return paramErr;
+// Gives world a white image of the size of bounds. On an error world is left as it was.
+QDErr AllocatePixels(int16_t pixelDepth, const Rect& bounds, WorldPixels& world) {
+    if (EmptyRect(&bounds)) return paramErr;
     bool depthOk = false;
     for (int16_t d : kDepths) depthOk |= d == pixelDepth;
     if (!depthOk) return paramErr;
-    const int32_t width = boundsRect->right - boundsRect->left;
-    const int32_t height = boundsRect->bottom - boundsRect->top;
+    const int32_t width = bounds.right - bounds.left;
+    const int32_t height = bounds.bottom - bounds.top;
     if (width > kMaxWidth) return cNoMemErr;
+    const size_t count = static_cast<size_t>(width) * height;
+    std::unique_ptr<uint32_t[]> pixels(new (std::nothrow) uint32_t[count]);
+    if (!pixels) return cNoMemErr;
+    // The array is allocated uninitialised, so it is painted white before anyone can see it.
+    std::fill_n(pixels.get(), count, qdraw::kWhitePixel);
+    world.pixels = std::move(pixels);
+    return noErr;
+}
+
+// Describes a world's pixels as a bitmap; bounds must have the size they were allocated for.
+BitMap BitsOf(const WorldPixels& world, const Rect& bounds) {
+    const int32_t width = bounds.right - bounds.left;
+    return BitMap{reinterpret_cast<Ptr>(world.pixels.get()),
+                  static_cast<int16_t>(kPixMapFlag | (width * 4)), bounds};
+}
+
+// Makes the port draw into bits, all of them visible. Its pen, colours and text settings stay.
+void AttachPixels(GWorldPtr port, const BitMap& bits) {
+    port->portBits = bits;
+    port->portRect = bits.bounds;
+    // The pixel map and portBits must describe the same pixels: GetPixBaseAddr reads the first,
+    // UpdateGWorld copies from the second.
+    qdraw::FillPixMap(**port->portPixMap, bits.baseAddr, bits.rowBytes, bits.bounds);
+    RectRgn(port->visRgn, &bits.bounds);
+}
+
+}  // namespace
+
+QDErr NewGWorld(GWorldPtr* offscreenGWorld, int16_t pixelDepth, const Rect* boundsRect, CTabHandle /*cTable*/,
+                GDHandle /*aGDevice*/, GWorldFlags /*flags*/) {
+    if (offscreenGWorld == nullptr || boundsRect == nullptr) return paramErr;
     WorldPixels world;
-    world.pixels.reset(new (std::nothrow) uint32_t[static_cast<size_t>(width) * height]);
-    if (!world.pixels) return cNoMemErr;
-    // The array is allocated uninitialised, so it is painted white before anyone can see it.
-    std::fill_n(world.pixels.get(), static_cast<size_t>(width) * height, qdraw::kWhitePixel);
+    const QDErr err = AllocatePixels(pixelDepth, *boundsRect, world);
+    if (err != noErr) return err;
     auto port = reinterpret_cast<GWorldPtr>(NewPtrClear(sizeof(GrafPort)));
     if (port == nullptr) return cNoMemErr;
 
@@ -68,14 +95,7 @@
         DisposePtr(reinterpret_cast<Ptr>(port));
         return cNoMemErr;
     }
-    port->portBits.baseAddr = reinterpret_cast<Ptr>(world.pixels.get());
-    port->portBits.rowBytes = static_cast<int16_t>(kPixMapFlag | (width * 4));
-    port->portBits.bounds = *boundsRect;
-    port->portRect = *boundsRect;
-    // The pixel map and portBits must describe the same pixels: GetPixBaseAddr reads the first,
-    // UpdateGWorld copies from the second.
-    qdraw::FillPixMap(**port->portPixMap, port->portBits.baseAddr, port->portBits.rowBytes, *boundsRect);
-    RectRgn(port->visRgn, boundsRect);
+    AttachPixels(port, BitsOf(world, *boundsRect));
     // Entered only once nothing more can fail. Moving the owner does not move the pixels, so the
     // base addresses stored above stay valid.
     Worlds()[port] = std::move(world);
@@ -83,26 +103,35 @@
     return noErr;
 }
 
-// A new world of the new size; the old pixels are kept (clipPix) or scaled (stretchPix).
+// Gives the world pixels of the new size; the old image is kept (clipPix) or scaled (stretchPix).
+// The port and its pixel map handle stay the same, so other copies of either remain good.
 GWorldFlags UpdateGWorld(GWorldPtr* offscreenGWorld, int16_t pixelDepth, const Rect* boundsRect,
-                         CTabHandle cTable, GDHandle aGDevice, GWorldFlags flags) {
+                         CTabHandle /*cTable*/, GDHandle /*aGDevice*/, GWorldFlags flags) {
     if (offscreenGWorld == nullptr || *offscreenGWorld == nullptr || boundsRect == nullptr) {
         qdraw::SetError(paramErr);
         return gwFlagErr;
     }
-    GWorldPtr old = *offscreenGWorld;
+    GWorldPtr port = *offscreenGWorld;
+    auto it = Worlds().find(port);
+    if (it == Worlds().end()) {
+        // Some other port, a window's for instance: its pixels are not ours to replace.
+        qdraw::SetError(paramErr);
+        return gwFlagErr;
+    }
     // Only the bounds are compared, so asking for another depth alone changes nothing and returns
     // 0.
-    if (EqualRect(&old->portRect, boundsRect)) return 0;
-    GWorldPtr fresh = nullptr;
-    const QDErr err = NewGWorld(&fresh, pixelDepth, boundsRect, cTable, aGDevice, 0);
+    if (EqualRect(&port->portRect, boundsRect)) return 0;
+    WorldPixels fresh;
+    const QDErr err = AllocatePixels(pixelDepth, *boundsRect, fresh);
     if (err != noErr) {
         // The old world is still whole here, and the caller's pointer still names it.
         qdraw::SetError(err);
         return gwFlagErr;
     }
+    const BitMap bits = BitsOf(fresh, *boundsRect);
     if (flags & (clipPix | stretchPix)) {
-        Rect src = old->portRect, dst = *boundsRect;
+        // Copied while the port still describes the old pixels.
+        Rect src = port->portRect, dst = bits.bounds;
         if (!(flags & stretchPix)) {
             // Clipping keeps the old size and lines up the top left corners: a 100 by 50 image
             // going into a 60 by 60 world is aimed at 100 by 50, and the band limit cuts it at 60
@@ -112,15 +141,15 @@
         }
         qdraw::Ink ink;
         ink.mode = srcCopy;
-        qdraw::Blit(&old->portBits, src, qdraw::TargetOf(&fresh->portBits), dst,
-                    qdraw::Bands::FromRect(fresh->portBits.bounds), ink, nullptr, nullptr);
-    }
-    // Noted before the old port is closed. The world's address changes, so other copies of the old
-    // pointer must not be used afterwards.
-    const bool wasCurrent = qd.thePort == old;
-    DisposeGWorld(old);
-    if (wasCurrent) SetPort(fresh);
-    *offscreenGWorld = fresh;
+        qdraw::Blit(&port->portBits, src, qdraw::TargetOf(&bits), dst,
+                    qdraw::Bands::FromRect(bits.bounds), ink, nullptr, nullptr);
+    }
+    AttachPixels(port, bits);
+    // A clip made for the old size would hide part of a larger world, so it is opened wide.
+    SetRectRgn(port->clipRgn, -32767, -32767, 32767, 32767);
+    // Frees the old pixels, which nothing in the port refers to any more. The lock and purge flags
+    // start clear, as in a new world.
+    it->second = std::move(fresh);
     return reallocPix | (flags & (clipPix | stretchPix));
 }
 
@@ -144,6 +173,7 @@
     if (gdh != nullptr && Worlds().count(port) == 0) SetGDevice(gdh);
 }
 
+// The handle stays the same for as long as the world lives, across UpdateGWorld too.
 PixMapHandle GetGWorldPixMap(GWorldPtr world) { return world ? world->portPixMap : nullptr; }
 GDHandle GetGWorldDevice(GWorldPtr /*world*/) { return GetMainDevice(); }
 
@@ -166,6 +196,7 @@
     if (WorldPixels* w = WorldOfPixMap(pm)) w->state = state & (pixelsLocked | pixelsPurgeable);
 }
 
+// Unlike the handle, the address is good only until UpdateGWorld gives the world new pixels.
 Ptr GetPixBaseAddr(PixMapHandle pm) { return (pm && *pm) ? (**pm).baseAddr : nullptr; }
 
 void AllowPurgePixels(PixMapHandle pm) {
